Two of the PNG cases for recognising the result mark do not build what their labels promise: the keyword is followed by a backslash and a zero digit instead of a NUL, and the chunk carries a zero CRC. They would pass for the wrong reason. Please make them genuine tEXt chunks. The tests also ask about bytes in memory alone, so reading through a reader or from a file goes unchecked. Cover those too, along with marks behind other metadata, a JPEG mark behind the pixels, and files cut before the mark's text is complete.

The weakness starts in png_with_text. It takes one payload string, and the two cases that use it pass literals containing "\\0". In C++ that is an escaped backslash followed by the digit 0, so the payload never contains a NUL. A tEXt chunk separates its keyword from its text with a NUL byte, which means both cases hand has_result_mark a chunk with no separator at all.

The case labelled "the text under another keyword" shows the effect. Today its payload is "Comment", a backslash, a zero digit and the 29 characters of kResultMarkText, which makes 38 bytes. has_result_mark can answer false simply because the separator is missing. A detector that ignored the keyword and compared whatever follows the first NUL would still pass this case, although it is exactly the mistake the label claims to catch.

With the separator as a real NUL, the same case has a payload of 7 + 1 + 29 = 37 bytes, and the text after the NUL is the genuine mark text. Now only the keyword tells it apart from the mark. The expected answer is still false, but it is false for the reason the label gives. The case with another program's text under "Software" gains in the same way: its keyword is then correctly terminated, and only the text differs.

I could write the separator as "\0" inside the literals, but a std::string built from a plain literal stops at the first NUL, so the first case would silently lose its text. Passing an explicit length, as string constructors allow, works but needs hand-counted sizes. I prefer png_with_text to take the keyword and the text as two arguments and to insert the NUL itself, so that no case can get the separator wrong.

The helper also appends four zero bytes as the CRC, and its comment says that only the walk matters. That leaves a second wrong reason for a false answer, because a detector that checked CRCs would reject these chunks before looking at their content. The shared test support already has a crc32 function, which with_orientation uses for its eXIf chunk. I can compute the CRC over the type and payload with it and write it in big-endian order, and the comment about zeros then goes.

Once the helper builds valid chunks, it becomes an independent description of the mark. A PNG given kResultMarkKeyword and kResultMarkText right after IHDR should equal with_result_mark of the same encoded PNG byte for byte, and jpeg_with_comment with the mark's text should equal the marked JPEG. Both comparisons follow from the header's description of where the mark goes. They also guard the negative cases, since they show that the builders produce the real mark when they are given its real parts.

The next gap is how the question is asked. The loop over the cases calls only the overload that takes a vector, while the header also declares one for a ByteReader and has_result_mark_of for a path. A program that checks existing files probably uses the path form. I want one helper, expect_mark, that puts the same bytes to all three forms and names the form in the failure message, so that every case covers them without repeating the table.

The reader in that helper has to follow the ByteReader contract: it returns how many bytes it got, which is fewer at the end of the data. An offset at or past the end must return 0 before any subtraction, because otherwise the unsigned difference wraps around. For 40 bytes, a request for 8 bytes at offset 36 gives 4, and a request at offset 40 gives 0. std::min and std::copy_n do the rest, which is why algorithm has to be included.

For the path form, the helper writes the bytes with write_bytes into a folder from fresh_dir, which is emptied on each call, so no case can read the file of the one before it. The empty case becomes an empty file, and I expect false there just as for an empty vector. I do not add a case for a missing file, because the declarations do not say what the answer should be.

The written pictures deserve the same question. The parameterised format test compares the bytes of ours with expected_bytes but never asks whether the program recognises its own output. If I keep the plain bytes and the expected bytes in two variables, their inequality says whether the format carries the mark. has_result_mark_of(ours) must agree with that, and has_result_mark_of(theirs) must be false for every format, because imwrite knows nothing of the mark. expected_bytes probably returns its input unchanged where there is no place for the mark.

The header says the mark counts when the chunks or segments before the pixels hold it, not only when it comes first. I therefore want positive cases with something in front: a Comment chunk before the PNG's mark, another comment before the JPEG's mark, and an orientation tag in both formats through with_orientation. To build the first two, png_with_text and jpeg_with_comment accept the picture to start from, with the plain encoded one as the default. Offsets 33 and 20 still fit, because the new block goes in just ahead of the mark.

On the negative side, the PNG has a case with the mark's chunk moved behind the pixels, but the JPEG has no counterpart. The comment segment is 4 + 29 = 33 bytes long and starts at offset 20 of the marked JPEG, so I can copy those bytes to just before the final two-byte EOI marker of an unmarked one. Such a comment lies after the scan data, so it must not count. A text that lacks its last letter is another near miss worth having, because it catches a comparison that accepts a prefix.

Truncation is tested at a single length now, since cut is resized to 40 bytes. In the marked PNG the mark's text ends at offset 33 + 8 + 38 = 79, and in the JPEG at 20 + 4 + 29 = 53. Any shorter file lacks at least the last letter, so every length from 0 to 78 and from 0 to 52 must give false. I stop there on purpose: a PNG that holds the whole text but only part of the CRC is not settled by the header, so I leave it out of the test.

All the existing expectations stay, including the 40-byte case and the formats that pass through unmarked. The cost is 132 short files for the cuts, which is small. What I still have to check is that the detector walks past an unrelated comment or chunk as the header promises. If one of the positive cases failed, that would be a fault in the detector rather than a reason to relax the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -47,7 +48,11 @@
     const std::string theirs = (dir / (std::string("theirs") + GetParam())).string();
     write_picture(ours, picture);
     ASSERT_TRUE(cv::imwrite(theirs, picture));
-    EXPECT_EQ(read_file(ours), expected_bytes(read_file(theirs), GetParam()));
+    const std::string plain = read_file(theirs), marked = expected_bytes(plain, GetParam());
+    EXPECT_EQ(read_file(ours), marked);
+    // The written file is known again by its mark, where the format has a place for it.
+    EXPECT_EQ(has_result_mark_of(ours), marked != plain);
+    EXPECT_FALSE(has_result_mark_of(theirs));
     EXPECT_EQ(names_in(dir).size(), 2u);
     // The mark changes no pixel.
     const cv::Mat a = cv::imread(ours, cv::IMREAD_UNCHANGED),
@@ -99,20 +104,37 @@
     return bytes;
 }
 
-// A PNG with a tEXt chunk of this payload right after IHDR (a CRC of zeros: only the walk is
-// looked at here).
-std::vector<uint8_t> png_with_text(const std::string& payload) {
-    std::vector<uint8_t> bytes = encoded(".png");
+// Asks for the mark in each way there is: of bytes in memory, through a reader, of a file.
+void expect_mark(const std::vector<uint8_t>& bytes, bool marked, const std::string& label) {
+    const ByteReader read = [&bytes](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, dst);
+        return got;
+    };
+    const fs::path file = fresh_dir() / "picture";
+    write_bytes(file, bytes);
+    EXPECT_EQ(has_result_mark(bytes), marked) << label << " (in memory)";
+    EXPECT_EQ(has_result_mark(read), marked) << label << " (through a reader)";
+    EXPECT_EQ(has_result_mark_of(file.string()), marked) << label << " (in a file)";
+}
+
+// A PNG with a tEXt chunk of this keyword and text right after IHDR, ahead of any other chunk.
+std::vector<uint8_t> png_with_text(const std::string& keyword, const std::string& text,
+                                   std::vector<uint8_t> bytes = encoded(".png")) {
+    const std::string payload = keyword + '\0' + text;
     std::vector<uint8_t> chunk = {0,   0,   0,   static_cast<uint8_t>(payload.size()),
                                   't', 'E', 'X', 't'};
     chunk.insert(chunk.end(), payload.begin(), payload.end());
-    chunk.insert(chunk.end(), 4, 0);
+    const uint32_t crc = crc32(chunk.data() + 4, chunk.size() - 4);
+    for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<uint8_t>(crc >> shift));
     bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
     return bytes;
 }
 
-std::vector<uint8_t> jpeg_with_comment(const std::string& text) {
-    std::vector<uint8_t> bytes = encoded(".jpg");
+// A JPEG with a comment of this text right after the JFIF segment, ahead of any other comment.
+std::vector<uint8_t> jpeg_with_comment(const std::string& text,
+                                       std::vector<uint8_t> bytes = encoded(".jpg")) {
     std::vector<uint8_t> segment = {0xFF, 0xFE, 0, static_cast<uint8_t>(text.size() + 2)};
     segment.insert(segment.end(), text.begin(), text.end());
     bytes.insert(bytes.begin() + 20, segment.begin(), segment.end());
@@ -126,6 +148,27 @@
 };
 
 }  // namespace
+
+TEST(ResultMark, IsAWellFormedTextChunkOrComment) {
+    EXPECT_EQ(with_result_mark(encoded(".png")),
+              png_with_text(kResultMarkKeyword, kResultMarkText));
+    EXPECT_EQ(with_result_mark(encoded(".jpg")), jpeg_with_comment(kResultMarkText));
+}
+
+TEST(ResultMark, IsNotFoundBeforeItsTextIsComplete) {
+    struct Format {
+        const char* ext;
+        size_t text_end;  // what precedes the mark, its length and type, its content
+    };
+    for (const Format& f : {Format{".png", 33 + 8 + 38}, Format{".jpg", 20 + 4 + 29}}) {
+        const std::vector<uint8_t> whole = with_result_mark(encoded(f.ext));
+        for (size_t n = 0; n < f.text_end; ++n) {
+            const std::vector<uint8_t> part(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(n));
+            expect_mark(part, false, std::string(f.ext) + " cut to " + std::to_string(n));
+        }
+    }
+}
 
 TEST(ResultMark, OnlyTheJobsOwnMarkBeforeThePixelsCounts) {
     const std::string text = kResultMarkText;
@@ -136,21 +179,33 @@
     // The mark's chunk moved to just before IEND, behind the pixels.
     after_pixels.insert(after_pixels.end() - 12, marked_png.begin() + 33,
                         marked_png.begin() + 33 + 50);
+    std::vector<uint8_t> after_scan = encoded(".jpg");
+    const std::vector<uint8_t> marked_jpeg = with_result_mark(encoded(".jpg"));
+    // The mark's comment moved to just before EOI, behind the pixels.
+    after_scan.insert(after_scan.end() - 2, marked_jpeg.begin() + 20,
+                      marked_jpeg.begin() + 20 + 33);
     const MarkCase cases[] = {
         {"marked PNG", with_result_mark(encoded(".png")), true},
         {"marked JPEG", with_result_mark(encoded(".jpg")), true},
         {"PNG as OpenCV writes it", encoded(".png"), false},
         {"JPEG as OpenCV writes it", encoded(".jpg"), false},
-        {"another program's Software text", png_with_text("Software\\0GIMP 2.10"), false},
-        {"the text under another keyword", png_with_text("Comment\\0" + text), false},
+        {"PNG mark behind another text", png_with_text("Comment", "holiday", marked_png), true},
+        {"JPEG mark behind another comment", jpeg_with_comment("holiday", marked_jpeg), true},
+        {"PNG mark behind an orientation", with_orientation(marked_png, 6), true},
+        {"JPEG mark behind an orientation", with_orientation(marked_jpeg, 6), true},
+        {"another program's Software text", png_with_text("Software", "another program"), false},
+        {"the text under another keyword", png_with_text("Comment", text), false},
+        {"the text without its last letter",
+         png_with_text("Software", text.substr(0, text.size() - 1)), false},
         {"a JPEG comment of its own", jpeg_with_comment("holiday 2026"), false},
         {"a JPEG comment holding more than the mark", jpeg_with_comment(text + " (copied)"), false},
         {"the mark's chunk behind the pixels", after_pixels, false},
+        {"the mark's comment behind the pixels", after_scan, false},
         {"cut inside the mark", cut, false},
         {"BMP has no place for it", with_result_mark(encoded(".bmp")), false},
         {"nothing", {}, false},
     };
-    for (const MarkCase& c : cases) EXPECT_EQ(has_result_mark(c.bytes), c.marked) << c.label;
+    for (const MarkCase& c : cases) expect_mark(c.bytes, c.marked, c.label);
     // Formats without a place for the mark are written as OpenCV encodes them.
     for (const char* ext : {".bmp", ".webp", ".tif", ".ppm"})
         EXPECT_EQ(with_result_mark(encoded(ext)), encoded(ext)) << ext;
